A printer setting that ends in a slash, such as "reports/", only makes opening the printer fail today. Let it name a directory where each report gets its own new REPORT file, so users can collect reports outside the working directory without overwriting any.

OpenPrinter makes a new report file only when environment_value is empty, and that file always goes to working_dir. Any other value that is neither a command nor a PDF path goes to OpenAppendFile. A value like "reports/" therefore ends up as the name of a file to append to. The system refuses that because the name can only be a directory, so the user gets a failure status, probably "30". Someone who wants one file per report in a chosen place has no way to ask for it.

I take the trailing slash as the signal and do not check whether the path is an existing directory. The slash states the intent in the value itself, and such a value can never name a regular file, so no setting that works today changes its meaning. OpenNewReportFile already handles the date stamp, the numbering on a clash and O_EXCL, so it only needs to be given a different directory.

Two details need care. A command may itself end in a slash, for example "|cp /dev/stdin /mnt/out/", so the test for '|' has to come before the new one. Also, the base name is built today by always adding "/REPORT-", which would turn "reports/" into "reports//REPORT-…" in the destination shown to the user. I add the separator only when the directory does not already end in one. This also makes "/" work as a directory, whereas stripping the slash would leave an empty string, and that means the current directory.

With stamp 20261212-101010, "reports/" gives "reports/REPORT-20261212-101010.PRN", and a second report with the same stamp gets "-2" before ".PRN". An empty setting with working_dir "." still gives "./REPORT-20261212-101010.PRN". If the directory does not exist, it is not created and the open fails, which should be reported as "35". A test should pin down the destination for a directory with a slash, the missing directory, and a command ending in a slash. The description of the setting in printer.h should mention this form in a follow-up.

@@ -274,10 +274,13 @@
   return FileStatus::Ok();
 }
 
-// A new file REPORT-YYYYMMDD-HHMMSS[-n].PRN; O_EXCL makes sure it is new.
-FileStatus OpenNewReportFile(const std::string& working_dir, const std::string& stamp,
+// A new file REPORT-YYYYMMDD-HHMMSS[-n].PRN in |dir| (the current directory when empty),
+// which may end in a slash; O_EXCL makes sure it is new.
+FileStatus OpenNewReportFile(const std::string& dir, const std::string& stamp,
                              std::unique_ptr<PrintDevice>* device) {
-  std::string base = (working_dir.empty() ? std::string(".") : working_dir) + "/REPORT-" + stamp;
+  std::string base = dir.empty() ? std::string(".") : dir;
+  if (base.back() != '/') base += '/';
+  base += "REPORT-" + stamp;
   for (int n = 1; n <= 9999; ++n) {
     std::string path = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".PRN";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -325,17 +328,20 @@
 FileStatus OpenPrinter(const std::string& environment_value, const std::string& working_dir,
                        std::unique_ptr<PrintDevice>* device, Paper paper) {
   device->reset();
-  if (environment_value.empty()) {
+  // First, as a command may end in a slash too.
+  if (environment_value.starts_with('|')) {
+    *device = std::make_unique<CommandPrinter>(environment_value.substr(1));
+    return FileStatus::Ok();
+  }
+  // A value ending in a slash is a directory the new report files go to.
+  if (environment_value.empty() || environment_value.ends_with('/')) {
     time_t now = time(nullptr);
     tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    return OpenNewReportFile(working_dir, stamp, device);
-  }
-  if (environment_value[0] == '|') {
-    *device = std::make_unique<CommandPrinter>(environment_value.substr(1));
-    return FileStatus::Ok();
+    const std::string& dir = environment_value.empty() ? working_dir : environment_value;
+    return OpenNewReportFile(dir, stamp, device);
   }
   if (IsPdfPath(environment_value)) return OpenPdfPrinter(environment_value, paper, device);
   return OpenAppendFile(environment_value, device);
